URLs whose host is an IPv6 address do not work. Parsing takes the first colon inside the brackets for the start of the port, so `https://[::1]:8443/f` is refused over its port, and other addresses come back with a wrong host and port. A server reachable only over IPv6 therefore cannot be named by URL.

Parsing should yield the bare address and the right port, with the usual default when none is given. A malformed bracketed host should be refused as an invalid URL with `std::invalid_argument`. GET requests and the client's GET log lines should show such a host in brackets.

The cause sits in how `parseUrl` divides the authority. It calls `authority.find(':')` and treats that position as the end of the host. This is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address is itself written with colons, and URL syntax puts brackets around it so that the two uses can be told apart. The present code ignores the brackets.

Take `https://[::1]:8443/f`. The authority is `[::1]:8443` and its first colon is at index 1. The host becomes `[`, the text handed to `std::stoi` is `:1]:8443`, and the conversion fails with "invalid stoi argument". The URL is well formed and its port is a plain number, so the message points in the wrong direction.

The second example is worse because nothing fails. For `https://[2001:10::5]/f` the first colon is at index 5, so the host becomes `[2001`. The port text is `10::5]`, and `std::stoi` stops after the leading digits and returns 10. The caller gets a `ParsedUrl` that looks normal, and the mistake probably surfaces later as a connection failure for a host that nobody wrote.

I want one function, `findHostEnd`, that answers where the host stops. Without a leading `[` it returns the position of the first colon or, when there is none, the size of the authority, which is the existing rule. With a leading `[` it looks for the closing bracket and returns the position just behind it. At that position the authority must either end or continue with the colon of the port. `parseUrl` can then treat both shapes alike: take the host, return if the authority is used up, otherwise read the port from the character after `hostEnd`.

Under the new lines, `[::1]:8443` has its closing bracket at index 4, so `hostEnd` is 5, the host is `::1` and the port text is `8443`. For `[2001:10::5]`, `hostEnd` is 12, which equals the size of the authority. The host is `2001:10::5` and the port keeps the 443 that the `https://` prefix leaves in place.

A tempting shortcut is to replace `find` with `rfind` and split at the last colon. That handles `[::1]:8443` but breaks `[::1]`, where the last colon still belongs to the address. It would also change results for inputs without brackets, such as `h:1:2`, which gives host `h` and port 1 today. Looking at the brackets is the only reliable signal, and it leaves those inputs alone.

I store the host without brackets. The transfer code passes `target.host` to `buildGetRequest`, and the same field is probably what it connects to. Resolver functions normally take the bare address, and brackets would make them look up a name that does not exist. How the TLS layer matches a certificate against an address rather than a name still has to be checked, but the bare form is the sensible input for that too.

Dropping the brackets creates a duty on the other side. `buildGetRequest` pastes `host` straight into the Host line, so `::1` would give `Host: ::1`, whereas the syntax of that header requires `Host: [::1]`. This is already wrong today for anyone who passes a bare IPv6 address as the host. I put the brackets back inside `buildGetRequest` through a small helper, `bracketedHost`, because both `httpsGet` and the file transfers build their requests there. Asking each caller to do it would invite one of them to forget.

The helper has to recognise an address without being told. `looksLikeIpv6Address` accepts text made only of hex digits, colons and dots that contains at least two colons. Dots are needed for the embedded IPv4 form, as in `::ffff:10.0.0.1`. Two colons are the minimum because every IPv6 address has that many, while a host with a port attached, such as `abc:80`, has one and stays untouched. A host that already carries brackets fails the character test, so it is never wrapped twice. This is a check of form, not a full validation; a wrong number of groups is left for the connection to reject.

The same check guards `parseUrl` against brackets that hold something else. An unclosed `[::1`, a `[h]` and a `[::1]8443` each throw `std::invalid_argument` with a text that starts with "invalid URL:", matching the message the function already uses for control characters and spaces. `[::1]:` still reaches `std::stoi` with an empty string and fails with "invalid stoi argument", just as `h:` does. A zone suffix such as `%eth0` inside the brackets is refused as well, which I accept because its spelling in URLs needs rules of its own.

The two log lines in `httpsGet` print the host directly followed by the path. With a bare address that reads `::1/f`, which is hard to take apart, so they use `bracketedHost` too. The exceptions in `httpsGet` keep the host exactly as the caller passed it, since there it stands alone after a colon and a space and their wording is documented. Ordinary host names come out of `bracketedHost` unchanged, so their requests and log lines stay the same.

Tests should pin host, port and path for an address with a port, one without a port, and `[2001:10::5]`, since that one is misread silently today. An `http://` URL with a bracketed address should give port 80. The three malformed shapes should throw `std::invalid_argument`, and `h:99999999999` should keep throwing `std::out_of_range`. For the request format, `buildGetRequest("::1", "/f", "", 0)` should contain `Host: [::1]`, while the existing expectation for the host `h` must hold as it is.

@@ -2,14 +2,53 @@
  * Splits URLs, formats HTTP/1.0 GET requests and runs a small GET over tlsExchange, cutting the
  * body out of the raw answer. httpsGet reads the head with parseHttpAnswerHead only to check
  * framing: it rejects transfer encodings and trims the body to its Content-Length. Status codes
- * are left to the caller.
+ * are left to the caller. An IPv6 address stands in brackets in URLs, Host lines and GET log
+ * lines, and without them in ParsedUrl::host.
  */
 #include "mgmt/https_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/logger.h"
 #include "mgmt/http_answer_head.h"
+
+namespace {
+
+// True when `text` has the outer form of an IPv6 address: hex digits, colons and dots only (the
+// dots for an embedded IPv4 address, "::ffff:10.0.0.1"), and at least two colons. Whether it is
+// a valid address is left to the connection.
+bool looksLikeIpv6Address(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // The positions are equal for a single colon, and both npos for none.
+    return text.find(':') != text.rfind(':');
+}
+
+// `host` as a URL or a Host line writes it: a bare IPv6 address gets brackets, any other host
+// (one already in brackets included) stays as it is.
+std::string bracketedHost(const std::string& host) {
+    if (!looksLikeIpv6Address(host)) return host;
+    return "[" + host + "]";
+}
+
+// The position in `authority` just behind the host: that of the ":" before the port, or the
+// size when there is no port. The colons of a bracketed IPv6 address belong to the host. Throws
+// std::invalid_argument when the brackets are malformed.
+size_t findHostEnd(const std::string& authority) {
+    if (authority.rfind('[', 0) != 0) return std::min(authority.find(':'), authority.size());
+    const size_t closing = authority.find(']');
+    if (closing == std::string::npos) throw std::invalid_argument("invalid URL: missing ] after the IPv6 address");
+    if (!looksLikeIpv6Address(authority.substr(1, closing - 1))) {
+        throw std::invalid_argument("invalid URL: no IPv6 address between the brackets");
+    }
+    const size_t hostEnd = closing + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+        throw std::invalid_argument("invalid URL: unexpected text after the IPv6 address");
+    }
+    return hostEnd;
+}
+
+}  // namespace
 
 bool isRequestSafeUrl(const std::string& url) {
     for (const char c : url) {
@@ -37,15 +76,17 @@
     const std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
     // Without a "/" the path stays "/".
     if (slash != std::string::npos) parsed.path = rest.substr(slash);
-    const size_t colon = authority.find(':');
-    if (colon == std::string::npos) {
-        parsed.host = authority;
-        return parsed;
+    const size_t hostEnd = findHostEnd(authority);
+    if (authority.rfind('[', 0) == 0) {
+        // The host is kept without its brackets, the form a resolver takes.
+        parsed.host = authority.substr(1, hostEnd - 2);
+    } else {
+        parsed.host = authority.substr(0, hostEnd);
     }
-    parsed.host = authority.substr(0, colon);
+    if (hostEnd == authority.size()) return parsed;
     try {
         // stoi reads leading digits and stops, so ":8443x" gives port 8443.
-        parsed.port = std::stoi(authority.substr(colon + 1));
+        parsed.port = std::stoi(authority.substr(hostEnd + 1));
     } catch (const std::invalid_argument&) {
         // Rethrown with fixed texts in place of the library's own messages.
         throw std::invalid_argument("invalid stoi argument");
@@ -59,7 +100,8 @@
                             int64_t rangeStart) {
     // HTTP/1.0 makes the server close after the answer, which is how tlsExchange knows it has
     // ended.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
+    // The Host line needs the brackets that ParsedUrl::host leaves out.
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + bracketedHost(host) + "\r\n";
     if (!bearerToken.empty()) request += "Authorization: Bearer " + bearerToken + "\r\n";
     // An offset of 0 or below sends no Range header.
     if (rangeStart > 0) request += "Range: bytes=" + std::to_string(rangeStart) + "-\r\n";
@@ -89,11 +131,12 @@
     HttpAnswerHead head;
     std::string error;
     if (!parseHttpAnswerHead(answer.substr(0, separator), &head, &error)) {
-        logMessage(9, "[https] GET %s%s: %s", host.c_str(), pathWithQuery.c_str(), error.c_str());
+        logMessage(9, "[https] GET %s%s: %s", bracketedHost(host).c_str(), pathWithQuery.c_str(), error.c_str());
         // The body goes out without any length check when the head cannot be parsed.
         return body;
     }
-    logMessage(9, "[https] GET %s%s -> %s", host.c_str(), pathWithQuery.c_str(), head.statusLine.c_str());
+    logMessage(9, "[https] GET %s%s -> %s", bracketedHost(host).c_str(), pathWithQuery.c_str(),
+               head.statusLine.c_str());
     if (!head.transferEncoding.empty()) {
         // Any encoding other than "identity" is refused, not only chunked.
         throw std::runtime_error("chunked transfer encoding is not supported: " + host);
